Two of the HttpClient tests can hang instead of failing when the client misbehaves. The form post test blocks if the post ends without its request having reached the server, and the slow request test blocks in teardown if the fast request never finishes. Both should end with an ordinary test failure, because a hung run hides which check went wrong. What they check today must stay.

Both hangs come from a wait that only ends when the client works. In the form post test, `EXPECT_TRUE(post->Succeeded())` records a failure but lets the test go on, and the step after the text check is `received.get_future().get()`. If the post ended in a transport error such as `CouldNotConnect`, the handler never ran and nobody sets the promise, so `get()` blocks forever. The failure is already recorded by then, but the test never finishes.

The slow request test has the same problem on its way out. The handler sits in `released.wait()` for `/slow`, and only `release.set_value()` near the end of the test lets it go. `ASSERT_TRUE(WaitDone(fast))` returns from the test when it fails, which skips that call. The server's destructor joins every connection thread, and its header says that waiting handlers must have been released first. The promise is declared before the server, so it still exists, without a value, while the server is being destroyed. The join therefore never returns.

For the form post, I take the future first and require it to be ready before I call `get()`. A zero wait is enough on the good path, because the handler sets the value before it returns the reply, so a post that has succeeded implies a ready future. Turning the `Succeeded()` check into an assertion would also prevent the hang, but it would skip the request checks when the request did arrive and only the reply went wrong. Asking the future directly keeps those checks for that case.

For the slow request, I want the release tied to the scope, so a small guard sets the promise in its destructor. Its position matters: it is declared after the server and before the client, so destruction runs client, guard, server, and the handler is free before the join. The test still releases `/slow` explicitly in the middle, and a second `set_value()` on the same promise would throw, so the guard remembers that it has already released. I decide against a time limit on the handler's wait, because the check that `slow` is not done relies on the handler being unable to answer before the release, whatever the timing.

Two examples show the difference. If the post is refused, the present test records the failed `Succeeded()` and text checks and then blocks in `get()`; with the new lines it also reports that no request reached the handler, and returns. If `/fast` never completes, the present test fails its assertion and then blocks in the server's destructor; with the guard, the handler wakes up and the join can finish. With a working client the results are as before: `fast` reads `/fast`, `slow` is still pending until the release, and afterwards it reads `/slow`. The failure paths need a broken client to show themselves, so I add no separate test for them.

@@ -123,7 +123,12 @@
     EXPECT_TRUE(post->Succeeded()) << post->ErrorText();
     EXPECT_EQ(post->Text(), "{\"ok\":true}");
 
-    const auto request = received.get_future().get();
+    // A post that failed may never have reached the handler, and get() would then block for good.
+    // After a successful one the value is already there, so there is nothing to wait for.
+    auto arrived = received.get_future();
+    ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "no request reached the handler";
+    const auto request = arrived.get();
     EXPECT_EQ(request.method(), http::verb::post);
     EXPECT_EQ(request.target(), "/bot/sendMessage");
     EXPECT_EQ(request[http::field::content_type], "application/x-www-form-urlencoded");
@@ -179,15 +184,29 @@
         if (request.target() == "/slow") released.wait();
         return LoopbackHttpServer::Reply(200, std::string(request.target()));
     });
+    // The server's destructor joins the handler threads, so /slow has to be let go on every way out
+    // of the test, a failed assertion included. A promise takes only one value, hence the flag.
+    struct ReleaseGuard {
+        std::promise<void>& promise;
+        bool done = false;
+        void Release() {
+            if (done) return;
+            done = true;
+            promise.set_value();
+        }
+        ~ReleaseGuard() { Release(); }
+    };
+    // Declared after the server, so it is destroyed, and releases the handler, before the join.
+    ReleaseGuard guard{release};
     HttpClient client;
     auto slow = client.Get(server.Url("/slow"));
     auto fast = client.Get(server.Url("/fast"));
     ASSERT_TRUE(WaitDone(fast));
     EXPECT_EQ(fast->Text(), "/fast");
-    // Does not depend on timing: the handler cannot answer /slow before release.set_value() below.
+    // Does not depend on timing: the handler cannot answer /slow before guard.Release() below.
     EXPECT_FALSE(slow->IsDone());
     EXPECT_EQ(slow->Text(), "");  // nothing to read before it is done
-    release.set_value();
+    guard.Release();
     ASSERT_TRUE(WaitDone(slow));
     EXPECT_EQ(slow->Text(), "/slow");
 }
